The paged table test makes all its changes with the table scrolled to the top, so no row ever lies above the screen. Also test a row inserted, and a row removed, above the rows on screen, because these shift everything shown and must redraw it.

The test makes each change right after the table is shown, and the final check takes row 0 as the first row on screen. The cases on the page insert or remove row 1, which is visible at that moment. PagedTableWidget skips the repaint only when every added or removed row lies below the last row on screen, so a change above the screen has to repaint. That side of the rule has no case today. A fault that treated any row outside the viewport as harmless would pass the test and leave stale rows on screen.

I reuse the existing operations on row 1 and change only where the table stands when they run. For the two new cases, row 20 is scrolled to the top before watch.reset(), so the painting caused by the scroll is not counted as a result of the change. I scroll after the existing 50 ms wait, because focus arriving just after the window is exposed could probably move the view back to the first row. A check that rowAt(0) is greater than 1 makes sure that row 1 really is out of sight; without it, the new cases could silently repeat the ones on the page.

The final check needs care too. In a scrolled table, row 0 has no place in the viewport, so watch.covers(0) would probably succeed even if nothing had been painted. The scrolled cases therefore ask about table.rowAt(0), while the other cases keep row 0 exactly as before. The check of the last row already uses rowAt and works for both.

As an example, with row 20 at the top, its first cell reads 20/0. After row 1 is removed, the item at row 20 is the one labelled 21/0; after an insertion at row 1, it is 19/0. The scroll position probably stays at row 20, so every visible text changes in both cases. Row 0 is not touched by either operation, so the closing comparison with 0/0 still holds.

@@ -58,6 +58,8 @@
         QTest::newRow("rows removed below the page") << "remove below" << false;
         QTest::newRow("a row inserted on the page") << "insert on page" << true;
         QTest::newRow("a row removed on the page") << "remove on page" << true;
+        QTest::newRow("a row inserted above the rows on screen") << "insert above" << true;
+        QTest::newRow("a row removed above the rows on screen") << "remove above" << true;
         QTest::newRow("rows added to a page the rows do not fill") << "append to short page" << true;
         QTest::newRow("sorted") << "sort" << true;
         QTest::newRow("a column added") << "column" << true;
@@ -80,6 +82,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         PaintWatch watch(&table);
         QTest::qWait(50);
+        // For a change above the screen the table is scrolled down first, so that row 1 is out of sight.
+        const bool scrolled = change == QLatin1String("insert above") || change == QLatin1String("remove above");
+        if (scrolled) {
+            table.scrollToItem(table.item(20, 0), QAbstractItemView::PositionAtTop);
+            QVERIFY(table.rowAt(0) > 1);
+            QTest::qWait(50);
+        }
         watch.reset();
 
         if (change == QLatin1String("append hidden") || shortPage) {
@@ -90,9 +99,9 @@
                     table.setRowHidden(row, true);
         } else if (change == QLatin1String("remove below")) {
             table.model()->removeRows(150, 50);
-        } else if (change == QLatin1String("insert on page")) {
+        } else if (change == QLatin1String("insert on page") || change == QLatin1String("insert above")) {
             fill(table, 1, 1);
-        } else if (change == QLatin1String("remove on page")) {
+        } else if (change == QLatin1String("remove on page") || change == QLatin1String("remove above")) {
             table.model()->removeRows(1, 1);
         } else if (change == QLatin1String("sort")) {
             table.sortItems(0, Qt::DescendingOrder);
@@ -107,7 +116,7 @@
         }
         // Every row on screen was drawn again, the first and the last one shown.
         const int last = table.rowAt(table.viewport()->height() - 1);
-        QVERIFY(watch.covers(0));
+        QVERIFY(watch.covers(scrolled ? table.rowAt(0) : 0));
         QVERIFY(watch.covers(last >= 0 ? last : table.rowCount() - 1));
         QCOMPARE(table.item(0, 0)->text(),
                  change == QLatin1String("sort") ? QStringLiteral("99/0") : QStringLiteral("0/0"));
